Fix how a file activity built from an engine record is told apart as a rename or a move. Today a move whose new path is the same as the old one is labelled as a rename, although no name has changed. The decision also depends on how the folder is spelled, so a doubled slash or a "." segment in one path can leave a real rename labelled as a move. An activity should count as renamed only when the item stays in its folder and its name differs. The stored paths must keep the engine's spelling.

The engine has no separate instruction for a rename; it reports a move, and withRename turns that move into UISynchroFileInstruction::renamed when it judges that the item stayed in its folder. The present judgement is a single comparison: Platform::FileUrl::deletingLastPathComponent is applied to path and to *updatedPath, and if the two resulting URLs are equal, the activity becomes a rename. The names themselves are not looked at, and the comment above the condition says so openly: only the parents are compared.

The first fault follows directly from that. If an engine record carries the instruction for a move, with /a/x.txt as both path and newPath, then updatedPath is present, because newPath is not empty. Both parents are /a/, the comparison succeeds, and the activity is labelled as renamed. Nothing was renamed. The same happens for a folder given as /a/b in one field and /a/b/ in the other, since the parent of both is /a/. A user who reads that row then looks for a new name that does not exist.

The second fault lies in what is being compared. The two parents are QUrl values derived from the path text as the engine wrote it, and equality on QUrl compares that text rather than the folder it names. As far as I know, FileUrl leaves redundant segments in place, so /a/./x.txt probably has the parent /a/./, while /a/y.txt has the parent /a/. These are the same folder, but the URLs differ, so a genuine rename keeps the move label. A doubled slash, as in /a//x.txt, probably causes the same result. I still have to confirm this in the FileUrl implementation, but the rename decision should not rest on that detail in any case.

Both faults have one remedy: bring the two paths to a common form first, then ask two questions of the results. If the tidied paths are equal, the activity is not a rename. If they differ but their parents are equal, it is. I put this into a small predicate, isRename, and leave withRename with its existing job of passing through absent instructions, other instructions and moves without a new path. Its early return is already correct for those cases.

For the common form I use QDir::cleanPath, which works on text alone: it removes redundant separators, resolves "." and ".." segments as far as possible, and drops a trailing slash except at the root. It needs one more Qt Core include, and the file already depends on Qt Core through QUrl. Platform::FileUrl::path gives the decoded path and fromPath turns the cleaned text back into a URL, so deletingLastPathComponent can still be used for the parent. Cleaning has to come before the parent is taken: for a path ending in "/.", the last component is not the item's name, and the parent would be wrong.

I considered QUrl::adjusted with its path normalisation option instead. Qt treats adjacent slashes differently there for local and non-local URLs, and FileUrl allows relative paths to stay relative, so the outcome could depend on whether a URL counts as a local file. cleanPath applies one rule to both kinds. I also considered asking the file system whether the two folders are the same, but the old path of a moved item probably no longer exists, and building a display copy should not touch the disk.

The tempting shortcut is to clean the paths once, when the constructor assigns path and updatedPath. I decide against it because those members are public and feed relevantPath, and parentFolder goes on to open folders and to fill the activities table. Changing their spelling would alter results that have nothing to do with the label. The tidied copies therefore exist only while the decision is made. For the same reason I keep updatedPath when it repeats path: relevantPath names the same item either way, and only the label was wrong.

When the paths are equal, the activity goes back to move and not to an absent instruction. That is what the engine said, and this function should override it only when the paths show a rename. Letter case must stay significant: /a/X.txt to /a/x.txt is a real rename, and cleanPath does not fold case, so it is still labelled as one. One limit remains with ".." segments, because they are resolved by text: if the preceding segment is a symbolic link, the real folder may be another one. I accept that, since the result affects only a label.

Taking the examples through: /a/x.txt to /a/x.txt gives renamed today and move afterwards. For /a/./x.txt to /a/y.txt, the tidied paths are /a/x.txt and /a/y.txt; they differ and share the parent /a/, so the result is renamed whatever FileUrl does with the dot. The ordinary cases do not change: /a/x.txt to /a/y.txt is a rename, and /a/x.txt to /b/x.txt stays a move.

Tests should build nodes from engine records, because that constructor is the one that calls withRename. They should pin down the identical path, the path that differs only by a trailing slash, a doubled slash and a "." segment on either side, and the rename that changes only letter case. One further check should confirm that path and updatedPath still equal fromPath of the engine's own text after a respelled rename, so that nobody later moves the cleaning into the stored members.

@@ -3,7 +3,8 @@
  * record, and works out where the item lies. The constructor taking a record turns the two paths
  * into URLs first, because telling a rename from a move needs both, then converts the enumerations
  * through the container. Both constructors clamp progress in the same way, but only the one taking
- * a record looks for renames. The folder and file type are computed on each call from
+ * a record looks for renames. That decision is made on tidied copies of the two paths, while the
+ * stored URLs keep the engine's spelling. The folder and file type are computed on each call from
  * relevantPath, so they follow the new path once there is one.
  */
 #include "LumoraCoreUI/DisplayValues/Synchro/UISynchroNode.h"
@@ -11,6 +12,8 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include "Platform/Paths/FileUrl.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -29,17 +32,36 @@
     return std::min(progress, kFullProgress);
 }
 
-// The engine reports a rename as a move: a move that keeps the folder is a rename.
+// The same place in one common spelling: /a//x.txt, /a/./x.txt and /a/x.txt/ all give /a/x.txt.
+// Works on the text alone, without touching the disk, and keeps the letter case.
+QUrl withCleanPath(const QUrl &url)
+{
+    return Platform::FileUrl::fromPath(QDir::cleanPath(Platform::FileUrl::path(url)));
+}
+
+// Whether the item stays in its folder under another name.
+bool isRename(const QUrl &path, const QUrl &updatedPath)
+{
+    // Cleaned before the parents are taken: the last component of /a/x/. is not the item's name.
+    const QUrl from = withCleanPath(path);
+    const QUrl to = withCleanPath(updatedPath);
+    // The same item twice has the same parent too, but no new name.
+    if (from == to)
+        return false;
+    return Platform::FileUrl::deletingLastPathComponent(from) == Platform::FileUrl::deletingLastPathComponent(to);
+}
+
+// The engine reports a rename as a move: a move that keeps the folder and changes the name is a
+// rename.
 std::optional<UISynchroFileInstruction> withRename(std::optional<UISynchroFileInstruction> instruction,
                                                    const QUrl &path, const std::optional<QUrl> &updatedPath)
 {
     // An absent instruction also compares unequal to move, so it is returned unchanged.
     if (instruction != UISynchroFileInstruction::move || !updatedPath)
         return instruction;
-    // Only the parents are compared: /a/x.txt to /a/y.txt is a rename, /a/x.txt to /b/x.txt stays
-    // a move.
-    if (Platform::FileUrl::deletingLastPathComponent(path) ==
-        Platform::FileUrl::deletingLastPathComponent(*updatedPath))
+    // /a/x.txt to /a/y.txt is a rename, and so is /a/./x.txt to /a/y.txt. /a/x.txt to /b/x.txt
+    // stays a move, and so does /a/x.txt to itself: without a new name the engine's word stands.
+    if (isRename(path, *updatedPath))
         return UISynchroFileInstruction::renamed;
     return instruction;
 }
@@ -59,9 +81,11 @@
 
 UISynchroNode::UISynchroNode(const SynchroNode &synchroNode, QuorvantixDI::SimpleResolvable &container)
 {
-    // Both paths must be set before the instruction, since withRename reads them.
+    // Both paths must be set before the instruction, since withRename reads them. They are stored
+    // as the engine spells them; withRename tidies copies of its own.
     path = Platform::FileUrl::fromPath(synchroNode.path);
-    // An empty new path leaves updatedPath absent, so relevantPath falls back to path.
+    // An empty new path leaves updatedPath absent, so relevantPath falls back to path. A new path
+    // that repeats the old one is kept, but does not make the activity a rename.
     if (!synchroNode.newPath.isEmpty())
         updatedPath = Platform::FileUrl::fromPath(synchroNode.newPath);
     instruction = withRename(UISynchroFileInstruction::fromSyncFileInstruction(synchroNode.instruction, container),
